The tests for the headphone equalisation of `design --binaural` check resampling for just one case: a mono file at 48000 Hz and a decoder at 44100 Hz. Nothing covers a file at a lower rate than the decoder's, a decoder at the tool's default rate of 48000 Hz, or a stereo file that needs resampling. Files exactly at the documented limits of length and rate are not shown to be accepted either. Please cover these cases, with the existing 0.01 dB tolerance for responses, so that a gain error, swapped ears or an off-by-one limit fails a test.

The resampling test writes one equalisation twice, at 48000 Hz and at 44100 Hz, and designs a decoder from each at the rate that `design` fixes. It then compares third-octave band levels for every component and both ears, and requires the worst difference to stay below 0.01 dB. The method is sound, because the reference is made directly at the decoder's rate. What is narrow is the input: one pair of rates, going down, with one channel.

The cause lies in the `design` helper, which sets `job.rate = kDesignRate` and offers no other choice. A test can vary the equalisation file and the number of taps, but never the decoder's rate. Yet `BinauralJob` defaults to 48000 Hz, so someone who runs the tool without a rate gets a decoder that this helper never builds. I give `design` a third parameter that defaults to `kDesignRate`, so the calls that pass one or two arguments keep their meaning.

For the pairs of rates I keep 48000 to 44100 and add 96000 to 48000 and 44100 to 88200. The second is the tool's default decoder rate with a file at twice that rate. The third goes upward, and there the interpolated filter needs its gain scaled the other way. Both new ratios are exact powers of two, so the expected filter length does not depend on how a fractional length is rounded.

Upward resampling needs some care with the bands. A file at 44100 Hz holds nothing above 22050 Hz, while a response made at 88200 Hz has a pass-through that reaches 44100 Hz. The two can agree only where the lower rate carries signal. The highest band is centred on 16 kHz and ends a sixth of an octave above it, at about 17.96 kHz. That is about 81 percent of 22050 Hz, the same share as in the present comparison, so the full range of bands can stay. A file at 32000 Hz would have forced a shorter list of bands, which is why I do not choose that rate.

The synthetic equalisation must also be comparable at each rate. Its pass-through sits 10 ms late, which is sample 480 at 48000 Hz, 441 at 44100 Hz, 960 at 96000 Hz and 882 at 88200 Hz. All of these are whole samples, so no position is rounded to a slightly different delay. The comment on `peakingEq` names only 48 and 44.1 kHz, so it has to speak of all the rates used.

An example shows what the new pairs catch. Suppose the gain correction were missing. From 48000 to 44100 Hz the error is 20 log10(44100/48000), about 0.74 dB, and the present test does catch that. From 96000 to 48000 Hz it would be about 6 dB down, and from 44100 to 88200 Hz about 6 dB up. A correction that is right only when the rate falls would pass today and would fail with the third pair.

The summary line is checked for the first pair as a fixed string. I build that string from the two rates instead, so the same sentence is expected for each pair. For the second pair it reads "at 96000 Hz resampled to 48000 Hz". I name the files `other.wav` and `same.wav`, since a name with a fixed rate in it would be wrong in two of the three rounds. A `SCOPED_TRACE` with both rates tells which round a failure belongs to.

The comparison of band levels is needed in more than one test, so I move it into a helper, `worstBandDifference`, which works on one ear. Taking the ear as an argument matters for the stereo case, where the two ears have different references. The helper also expects equal component counts, so two decoders of different shapes cannot be compared in silence. The check that the peak lifts the 3.15 kHz band by more than 3 dB stays, because two results that both ignored the equalisation would otherwise agree perfectly.

For the resampled stereo file I want channels that cannot be mistaken for each other. The left channel carries `peakingEq(48000)`, and the right is a single sample of 0.5 in the middle, 10 ms late. The reference for the left ear is a mono file of `peakingEq(44100)`, and for the right ear it is a mono file holding the single sample 0.5. The delay does not change band levels, so the right ear may be compared with an undelayed reference.

If the two channels were swapped, the left ear would come out about 6 dB too low in bands far from 3 kHz, and further off near the peak. If the left channel were used for both ears, the right ear would show a similar error. Either lies far above 0.01 dB. I compare bands rather than samples here because the resampled pass-through is a band-limited pulse, not a single tap, so its samples differ from the reference even when the response is right.

The limits are the other half. `HeadphoneEq.h` sets `kMaxHeadphoneEqTaps` to 16384 and counts it at the decoder's rate, while `kHrirRateRange` runs from 8000 to 384000 Hz. I add a test of accepted files with a decoder at 48000 Hz: 1 sample and 16384 samples at that rate, 8192 samples at 24000 Hz, 32768 samples at 96000 Hz, and one short file at each end of the rate range.

The file of 32768 samples at 96000 Hz is the most telling of these. It is twice the limit at its own rate, but becomes 16384 taps at 48000 Hz and so has to be taken. A check that counted the file's own samples would wrongly refuse it. With a request of 32 taps the convolution makes filters of 32 + 16384 - 1 = 16415 taps, and I pin that number for all three of the longest files. The file of 64 samples at 8000 Hz becomes 384 taps, which gives 415.

I considered parameterised tests, with one instance per pair of rates. They would give separate names in the output, but they need a fixture and an instantiation for three short rows. A loop with a trace says the same in less space and keeps the test's present name. For the same reason the accepted limits are a plain table inside one test.

The cost is running time, since each pair needs three designs and each limit needs one more. The designs use order 1 and at most 128 taps, so I expect this to be modest, though it still has to be checked. The tests continue to skip where the default HRTF set is not installed. The tolerance comment has to say that 1e-4 dB describes the pair from 48 to 44.1 kHz, and the comment at the top should mention the resampled stereo file and the accepted limits.

@@ -1,7 +1,8 @@
 // The headphone equalisation of `design --binaural`: a file at another rate
 // than the decoder's resampled to the same response as one made at the
-// decoder's rate, a stereo file equalising each ear, filters too short for
-// the set warned of however long the equalisation makes them, and hostile
+// decoder's rate, a stereo file equalising each ear, resampled or not,
+// filters too short for the set warned of however long the equalisation
+// makes them, files at the limits of length and rate taken, and hostile
 // files refused with the file and the reason, nothing written.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 }
 
 // One equalisation, made alike at any rate from its continuous form: a
-// pass-through 10 ms late (on a sample at 48 and 44.1 kHz), plus a
+// pass-through 10 ms late (on a sample at 44.1, 48, 88.2 and 96 kHz), plus a
 // Gaussian burst of 3 kHz there that doubles the level at 3 kHz (+6 dB)
-// and has nothing left near either rate's Nyquist frequency.
+// and has nothing left near the Nyquist frequency of any of these rates.
 std::vector<float> peakingEq(int rate)
 {
     constexpr double delay = 0.010, tau = 0.0003, f0 = 3000.0;
@@ -53,10 +54,10 @@
     return taps;
 }
 
-BinauralReport design(const std::string& eqFile, int taps = 128)
+BinauralReport design(const std::string& eqFile, int taps = 128, double rate = kDesignRate)
 {
     BinauralJob job;
-    job.rate = kDesignRate;
+    job.rate = rate;
     job.request.order = 1;
     job.request.length = taps;
     job.headphoneEqFile = eqFile;
@@ -85,44 +86,67 @@
     return levels;
 }
 
+// The greatest difference (dB) between two decoders' filters of one ear, over
+// every component and band.
+double worstBandDifference(const kivrig::BinauralDecoder& a, const kivrig::BinauralDecoder& b,
+                           kivrig::Ear e)
+{
+    EXPECT_EQ(a.componentCount(), b.componentCount());
+    double worst = 0.0;
+    for (int c = 0; c < a.componentCount(); ++c) {
+        const auto la = bandLevels(a, e, c), lb = bandLevels(b, e, c);
+        for (std::size_t k = 0; k < la.size(); ++k)
+            worst = std::max(worst, std::abs(la[k] - lb[k]));
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The tolerance: 0.01 dB in every third-octave band from 100 Hz to 16 kHz,
 // for every filter, between a file resampled by libsoxr and one made at the
-// decoder's rate (about 1e-4 dB apart here; a resampled filter whose gain
-// were not corrected would be 0.74 dB off).
+// decoder's rate (about 1e-4 dB apart from 48 to 44.1 kHz; a resampled
+// filter whose gain were not corrected would be 0.74 dB off there, and 6 dB
+// where the rate is halved or doubled).
 TEST(RigHeadphoneEq, ResampledFileGivesTheResponseOfOneMadeAtTheDecodersRate)
 {
     NEED_DEFAULT_SET();
-    TempDir dir;
-    writeWav(dir / "eq48.wav", 48000, 1, peakingEq(48000));
-    writeWav(dir / "eq44.wav", 44100, 1, peakingEq(44100));
-    const BinauralReport resampled = design(dir / "eq48.wav"), made = design(dir / "eq44.wav"),
-                         plain = design("");
-    ASSERT_EQ(resampled.decoder.length, made.decoder.length);
-    EXPECT_EQ(resampled.headphoneEqRate, 48000.0);
-    std::ostringstream summary;
-    kivdesign::printBinauralSummary(summary, resampled, "");
-    EXPECT_NE(summary.str().find("headphone equalisation: eq48.wav, one response for both ears, "
-                                 "at 48000 Hz resampled to 44100 Hz\n"),
-              std::string::npos)
-        << summary.str();
+    struct Rates {
+        int file, decoder;
+    };
     const std::vector<double> centres = kivrig::thirdOctaveCentres();
     const auto at3k = static_cast<std::size_t>(
         std::min_element(centres.begin(), centres.end(),
                          [](double a, double b) { return std::abs(a - 3150) < std::abs(b - 3150); }) -
         centres.begin());
-    double worst = 0.0;
-    for (kivrig::Ear e : {kivrig::Ear::Left, kivrig::Ear::Right})
-        for (int c = 0; c < made.decoder.componentCount(); ++c) {
-            const auto a = bandLevels(resampled.decoder, e, c), b = bandLevels(made.decoder, e, c),
-                       p = bandLevels(plain.decoder, e, c);
-            for (std::size_t k = 0; k < a.size(); ++k)
-                worst = std::max(worst, std::abs(a[k] - b[k]));
+    for (const Rates& rates : {Rates{48000, 44100}, Rates{96000, 48000}, Rates{44100, 88200}}) {
+        const std::string change = std::to_string(rates.file) + " Hz resampled to " +
+                                   std::to_string(rates.decoder) + " Hz";
+        SCOPED_TRACE(change);
+        TempDir dir;
+        writeWav(dir / "other.wav", rates.file, 1, peakingEq(rates.file));
+        writeWav(dir / "same.wav", rates.decoder, 1, peakingEq(rates.decoder));
+        const BinauralReport resampled = design(dir / "other.wav", 128, rates.decoder),
+                             made = design(dir / "same.wav", 128, rates.decoder),
+                             plain = design("", 128, rates.decoder);
+        ASSERT_EQ(resampled.decoder.length, made.decoder.length);
+        EXPECT_EQ(resampled.headphoneEqRate, rates.file);
+        std::ostringstream summary;
+        kivdesign::printBinauralSummary(summary, resampled, "");
+        EXPECT_NE(summary.str().find("headphone equalisation: other.wav, one response for both "
+                                     "ears, at " + change + "\n"),
+                  std::string::npos)
+            << summary.str();
+        for (kivrig::Ear e : {kivrig::Ear::Left, kivrig::Ear::Right}) {
+            EXPECT_LT(worstBandDifference(resampled.decoder, made.decoder, e), 0.01);
             // The equalisation is there: its peak lifts the 3.15 kHz band.
-            EXPECT_GT(a[at3k] - p[at3k], 3.0) << c;
+            for (int c = 0; c < made.decoder.componentCount(); ++c)
+                EXPECT_GT(bandLevels(resampled.decoder, e, c)[at3k] -
+                              bandLevels(plain.decoder, e, c)[at3k],
+                          3.0)
+                    << c;
         }
-    EXPECT_LT(worst, 0.01);
+    }
 }
 
 TEST(RigHeadphoneEq, StereoFileEqualisesEachEar)
@@ -158,6 +182,54 @@
     EXPECT_EQ(r.warnings[0].rfind("filters of 64 taps end before the HRTF set's responses do", 0),
               0u)
         << r.warnings[0];
+}
+
+// Each ear gets its own channel, resampled: the response of a mono file of
+// that channel made at the decoder's rate.
+TEST(RigHeadphoneEq, ResampledStereoFileEqualisesEachEar)
+{
+    NEED_DEFAULT_SET();
+    TempDir dir;
+    const std::vector<float> peak = peakingEq(48000);
+    std::vector<float> both(2 * peak.size(), 0.0f);
+    for (std::size_t n = 0; n < peak.size(); ++n)
+        both[2 * n] = peak[n];
+    both[2 * (peak.size() / 2) + 1] = 0.5f;  // right: half the level, 10 ms late
+    writeWav(dir / "ears.wav", 48000, 2, both);
+    writeWav(dir / "left.wav", 44100, 1, peakingEq(44100));
+    writeWav(dir / "right.wav", 44100, 1, {0.5f});
+    const BinauralReport ears = design(dir / "ears.wav"), left = design(dir / "left.wav"),
+                         right = design(dir / "right.wav");
+    EXPECT_EQ(ears.headphoneEqChannels, 2);
+    EXPECT_EQ(ears.headphoneEqRate, 48000.0);
+    EXPECT_LT(worstBandDifference(ears.decoder, left.decoder, kivrig::Ear::Left), 0.01);
+    EXPECT_LT(worstBandDifference(ears.decoder, right.decoder, kivrig::Ear::Right), 0.01);
+}
+
+// The limits themselves are taken, the length counted at the decoder's rate.
+TEST(RigHeadphoneEq, FilesAtTheLimitsAreTaken)
+{
+    NEED_DEFAULT_SET();
+    TempDir dir;
+    const struct {
+        int rate, samples, taps;  // taps: at the decoder's 48 kHz
+    } cases[] = {
+        {48000, 1, 1},          // the shortest
+        {48000, 16384, 16384},  // the longest
+        {24000, 8192, 16384},   // the longest once resampled
+        {96000, 32768, 16384},  // too long at its own rate only
+        {8000, 64, 384},        // the lowest rate
+        {384000, 512, 64},      // the highest rate
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.samples) + ".wav";
+        SCOPED_TRACE(name);
+        writeWav(dir / name, c.rate, 1,
+                 std::vector<float>(static_cast<std::size_t>(c.samples), 0.01f));
+        const BinauralReport r = design(dir / name, 32, 48000.0);
+        EXPECT_EQ(r.decoder.length, 32 + c.taps - 1);
+        EXPECT_EQ(r.headphoneEqRate, c.rate);
+    }
 }
 
 TEST(RigHeadphoneEq, HostileFilesRefusedWithTheFileAndTheReason)
